The request body tests check the homologation environment: the status queries expect tpAmb 2. A builder that always wrote 2 would pass them, although production is what real users run. Cover production for representative NF-e, NFC-e, CT-e and MDF-e queries and for the online NFC-e QR code.

The exact-text check for the MDF-e status query expects `<tpAmb>2</tpAmb>`, which is homologation. `PedidoCorpo` carries an `ambiente` field, and its code is "1" for production and "2" for homologation. If `constroiCorpo` ignored that field and wrote a fixed 2, this check would still pass, and a company in production would send requests marked as tests. The NFC-e QR code has the same exposure, because the environment is also part of its parameter text and of the hash.

For the queries, I build each body twice from the same request, first as `pedido` gives it and then with `ambiente` set to `Ambiente::Producao`. The production body must equal the homologation body with its tpAmb element changed to 1. Writing out a second full literal per query would repeat namespaces and versions that have nothing to do with the environment. Equality alone is not enough, since two bodies without tpAmb would also match, so I check separately that `<tpAmb>1</tpAmb>` is present. I set the field on the request rather than give `pedido` another parameter, because this need is local to a few checks.

For the MDF-e status query, the homologation body contains `<tpAmb>2</tpAmb><xServ>STATUS</xServ>`, and the production body has to contain `<tpAmb>1</tpAmb><xServ>STATUS</xServ>`. A builder with a fixed 2 satisfies the present check and fails the new ones.

For the QR code, I reuse the NFC-e request after its CSC id has been cleared, so the id still counts as 1. The production parameters are the key followed by `|2|1|1`: QR version 2, environment 1, CSC id 1. I also compare the SHA-1 of that text with the CSC appended, because a correct visible parameter beside a hash computed for homologation would still be a broken code. Changing `c.ambiente` there affects no other check, as this is the last one in its test.

@@ -110,6 +110,17 @@
         constroiCorpo(pedido(u"MDFe"_s, u"Status"_s, u"3.00"_s)).corpo,
         u"<consStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
         "<xServ>STATUS</xServ></consStatServMDFe>"_s);
+    // A run in production asks with tpAmb 1, and the rest of the body stays the same.
+    for (PedidoCorpo p :
+         {pedido(u"NFe"_s, u"Status"_s, u"4.00"_s), pedido(u"NFCe"_s, u"Consultar"_s, u"4.00"_s),
+          pedido(u"CTe"_s, u"Consultar"_s, u"4.00"_s), pedido(u"MDFe"_s, u"Status"_s, u"3.00"_s)}) {
+        QString esperado = constroiCorpo(p).corpo;
+        esperado.replace(u"<tpAmb>2</tpAmb>"_s, u"<tpAmb>1</tpAmb>"_s);
+        p.ambiente = Ambiente::Producao;
+        const QString producao = constroiCorpo(p).corpo;
+        EXPECT_TRUE(producao.contains(u"<tpAmb>1</tpAmb>"_s));
+        EXPECT_EQ(producao, esperado);
+    }
     // The CT-e layout is 4.00 whatever the service's own version.
     EXPECT_TRUE(constroiCorpo(pedido(u"CTe"_s, u"Status"_s, u"2.00"_s)).corpo.contains(u"versao=\"4.00\""_s));
     // A CT-e registry query is built as an NF-e ConsCad, reports its type as NFe, and carries the
@@ -202,6 +213,13 @@
     c.idToken.clear();
     // The blank id must still give the same parameters as "000001" did.
     EXPECT_TRUE(constroiCorpo(c).corpo.contains(u"?p="_s + parametros + u'|'));
+
+    // In production the QR code names environment 1, in the parameters and in the hashed text.
+    c.ambiente = Ambiente::Producao;
+    const QString parametrosProducao = chave + u"|2|1|1"_s;
+    EXPECT_TRUE(constroiCorpo(c).corpo.contains(u"?p="_s + parametrosProducao + u'|' +
+                                                Calcula_Sha1(parametrosProducao + u"0123456789ABCDEF"_s) +
+                                                u"]]></qrCode>"_s));
 }
 
 // An NFC-e in contingency (tpEmis 9): its QR group is made from the signed document. Version 2
